When the last cluster leaves a region, the region's row in the agent tree keeps the light it had before. A region can stay red although nothing below it is in error any more, while the root above it already shows the right colour. Operators read these lights to find the trouble, so a stale one sends them to the wrong place.

Rework the folding pass so that every region, cluster and root light always follows from what is below it now, and an emptied region turns grey and is repainted. Lights of regions that still hold clusters must not change.

The folding pass in Paint_TimerTimer computes an image only for nodes whose Dirty flag is set. For the lights above the agents, that flag is raised in two ways. The root gets it unconditionally at the start of the pass, and every cluster gets it in the first loop. From each cluster, PropagateState then climbs through the parents and sets Dirty on each one it passes.

A region therefore becomes dirty in the pass only if at least one cluster is still below it. Once its last cluster is gone, no climb reaches it, its Dirty flag is still false from the previous pass, and the second loop skips it at `if (!d.Dirty)`. Its StateImage stays at whatever the previous pass stored. The comment on the root describes this very problem and solves it for the root alone.

Take a root with region A, whose only cluster has an agent in error, and region B, whose only cluster has an agent that is ok. The first pass gives A image 1, B image 3 and the root image 1. Now A's cluster is removed. In the next pass under the present lines, B's cluster sends sbOk up to B and to the root, so both get image 3, but A is skipped and keeps image 1. The tree shows a red region under a green root.

Removing a cluster changes the tree's ShapeVersion, which is part of the fold key, so a pass does run after the removal. The early return is not the cause. The pass runs and leaves the region out. It is possible that the tree marks the parent dirty itself when it removes a node, which would still have to be checked, but the folding should not depend on that.

The smallest remedy would be to set Dirty on regions as well as on the root at the start of the pass. That would work, but it would leave the rule spread over three places: a special case for the root, another for regions, and the marking inside PropagateState. The next person would again have to work out which nodes are covered by which of them. I prefer a single rule: the light of every node that folds the states below it is made anew on every pass that folds.

To state that rule once, I add a small predicate, IsFolded, which is true for nkNetwork, nkRegion and nkCluster. These are the same three kinds that GetStateImageIndex already groups in one case. I let that function use the predicate too, and move its mapping from bits to image into FoldedImage. The set of kinds that get a folded image and the set that the pass recomputes then cannot drift apart.

The mapping itself must not change. A node whose StateBits hold sbSnmpError and sbWarning gives base 5 plus 2, so image 7, both before and after. With no bits at all the result is 0, which is the grey that an emptied region should show. A kind that is neither an agent nor folded still gives siNone, because the default branch asks the predicate first.

With every folded node cleared and marked at the start, PropagateState no longer has to mark anything, and it no longer has to climb either. At present each cluster walks all the way to the root, so the root receives its regions' bits once per cluster. The light nodes are in display order, where a node stands before everything below it. Read backwards, the list reaches every node after all of its descendants, so a node's bits are complete when its turn comes, and one step up to the parent is enough.

This makes the order of the list something the fold relies on for correctness, so I record that in LightNodes where the nodes are appended. Clearing has to be a loop of its own before the backward one. If a node were cleared when the backward loop reached it, the bits that its children had just handed up would be lost.

Agents need some care. Today the pass adds the AgentState of a cluster's children only. An agent placed directly under a region contributes nothing to that region. I keep that, since counting such agents would be a different decision from the one at hand: PropagateState calls AddStateBit only when the parent is a cluster. A cluster inside another cluster also keeps its effect, because the inner one passes its bits to the outer one, as the climb does now. The holder of the top-level nodes is still never written to.

Agents also keep their own use of Dirty. An agent whose state and box did not change is skipped by the image loop as before. Only the folded nodes are always recomputed, and `changed` still receives just those whose image differs or whose BoxChanged is set. Recomputing a region that stays the same therefore causes no repaint. In the example, A gets bits 0 and image 0, which differs from 1, so A is in the list that NotifyNodesChanged receives, while the root and B both end at 3.

The root no longer needs a variable of its own in the loop. I hand its image to SetGlobalLeds once the image loop is done, still before the tree is notified. The host still gets one call per folding pass, with the image just stored for the first light node. The one difference is that every other row already has its new image when the call arrives, which is a safer moment for an outside call than the middle of the loop.

PropagateState is a private member declared in the header, so I keep its name and signature and rename only the parameter in the definition, since it now takes any light node. The header's declaration still calls that parameter `cluster`, which is legal and can be aligned when the header is next touched. The two new helpers stay local to this source file. GetStateImageIndex and AddStateBit are called directly by the existing tests, and both keep their signatures and results.

A test should build the two-region tree above, run a pass, remove A's cluster and run another. It should expect A's StateImage to be 0, A to be among the rows reported as changed, and the global lights to receive 3. A second case should remove B's cluster as well and expect grey everywhere. It is also worth pinning that a region which still has a cluster in error keeps image 1 after a sibling cluster is removed, and is then not reported as changed.

@@ -2,6 +2,31 @@
 
 #include "model/AgentEntries.h"
 #include "model/AgentTree.h"
+
+namespace {
+
+// The kinds whose light is folded from the rows below them. An agent's light shows the agent's
+// own state.
+bool IsFolded(TAgentTreeNodeKind kind)
+{
+    return kind == nkNetwork || kind == nkRegion || kind == nkCluster;
+}
+
+// The image of folded states: an error hides a warning, a warning hides an ok, and none of them
+// is grey. The images with the SNMP-error mark follow in the same order from 5 on.
+TStateImageIndex FoldedImage(uint32_t bits)
+{
+    const TStateImageIndex base = (bits & sbSnmpError) ? 5 : 0;
+    if (bits & sbError)
+        return base + 1;
+    if (bits & sbWarning)
+        return base + 2;
+    if (bits & sbOk)
+        return base + 3;
+    return base;
+}
+
+} // namespace
 
 TAgentTreeState::TAgentTreeState(TAgentTree& tree, IStateHost& host) : m_tree(tree), m_host(host) {}
 
@@ -23,20 +48,8 @@
         default:
             return siGrey;
         }
-    case nkNetwork:
-    case nkRegion:
-    case nkCluster: {
-        const int base = (node.StateBits & sbSnmpError) ? 5 : 0;
-        if (node.StateBits & sbError)
-            return base + 1;
-        if (node.StateBits & sbWarning)
-            return base + 2;
-        if (node.StateBits & sbOk)
-            return base + 3;
-        return base;
-    }
     default:
-        return siNone;
+        return IsFolded(node.Kind) ? FoldedImage(node.StateBits) : siNone;
     }
 }
 
@@ -74,6 +87,8 @@
         work.pop_back();
         if (node->Data.Kind == nkTemplate || node->Data.Kind == nkRequest)
             continue;
+        // A node stands before every node below it: the folding pass reads the list backwards
+        // and relies on this.
         m_order.push_back(node);
         for (auto it = node->Children.rbegin(); it != node->Children.rend(); ++it)
             work.push_back(it->get());
@@ -82,14 +97,18 @@
     return m_order;
 }
 
-void TAgentTreeState::PropagateState(TAgentTreeNode* cluster)
-{
-    const TAgentTreeNode* top = m_tree.Top();
-    for (TAgentTreeNode *below = cluster, *above = cluster->Parent; above && above != top;
-         below = above, above = above->Parent) {
-        above->Data.StateBits |= below->Data.StateBits;
-        above->Data.Dirty = true;
-    }
+// Hands the node's states to its parent, one step up. The node's own states must be complete:
+// every node below it has been here before.
+void TAgentTreeState::PropagateState(TAgentTreeNode* node)
+{
+    TAgentTreeNode* above = node->Parent;
+    if (!above || above == m_tree.Top())
+        return;
+    if (IsFolded(node->Data.Kind))
+        above->Data.StateBits |= node->Data.StateBits;
+    // An agent counts in its cluster only.
+    else if (above->Data.Kind == nkCluster)
+        AddStateBit(above->Data, node->Data.AgentState);
 }
 
 TAgentTreeState::TFoldKey TAgentTreeState::FoldKey() const
@@ -108,19 +127,19 @@
         return;
     }
     m_lastPassFolded = true;
-    TAgentTreeNode* root = nodes.front();
-    // The root is recomputed on every pass, so that the global lights go grey once the last
-    // cluster is gone instead of keeping its colour.
-    root->Data.Dirty = true;
+    // Every folded light is made anew on each pass, whatever is left below it, so that a region
+    // and the root (and with it the global lights) go grey once their last cluster is gone
+    // instead of keeping its colour.
     for (TAgentTreeNode* node : nodes) {
-        if (node->Data.Kind != nkCluster)
+        if (!IsFolded(node->Data.Kind))
             continue;
         node->Data.StateBits = 0;
         node->Data.Dirty = true;
-        for (const auto& child : node->Children)
-            AddStateBit(node->Data, child->Data.AgentState);
-        PropagateState(node);
-    }
+    }
+    // Backwards in display order a node comes after all nodes below it, so its states are
+    // complete when they are handed up, and one step up is enough.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+        PropagateState(*it);
     // The rows are told of once, after the pass, so that the view repaints them together.
     std::vector<TAgentTreeNode*> changed;
     for (TAgentTreeNode* node : nodes) {
@@ -132,11 +151,11 @@
             changed.push_back(node);
         d.StateImage = image;
         d.BoxChanged = false;
-        if (node == root)
-            m_host.SetGlobalLeds(image);
         d.Dirty = false;
         d.StateBits = 0;
     }
+    // The first light node is the root; its image is the global lights'.
+    m_host.SetGlobalLeds(nodes.front()->Data.StateImage);
     if (!changed.empty())
         m_tree.NotifyNodesChanged(changed);
     // After the pass's own repaint notice, which changes nothing a pass reads.
